The redraw tests check which rows a render reports, but say little about whether the kept frame is right afterwards. A cursor change is followed only by a look at the cell it left, and a redrawn cell is checked only in grey on black. Stale pixels elsewhere would go unnoticed.

Please hold partial redraws to the picture a full draw gives: for cursor changes, including appearing and crossing the grid's edge, for coloured cells, several changed rows and changes around an invalidate. A frame mismatch should say where the frames differ. No existing check may get weaker.

The rasterizer keeps the cells it last drew and redraws only what changed. That design has one characteristic failure: the kept frame drifts away from the grid because something was not redrawn, or was redrawn with old data. The row report can be perfectly right while this happens, so a test that trusts the report alone misses it.

That is roughly where the cursor-change test stands today. For each case it compares `rowsOf` with the expected rows, and then it looks at cell 3,5 if the cursor is no longer there. In the "moves down" case nothing looks at row 10, where the cursor arrives. A render that reports row 10 and draws no underline in it passes.

The condition that guards the cell check also limits which cases can be written. `stillThere` asks for `c.after == c.before`, so it assumes that a cursor shown at 3,5 afterwards was already there before. Take a cursor going from `{3, 5, false}` to `{3, 5, true}` while lit. The two differ in `visible`, so `stillThere` is false, and the test demands a bare 'q' in a cell that rightly carries an underline. The case would fail against correct code.

What the check really needs to know is whether the cursor is shown at 3,5 after the second render. Asking `c.afterLit && c.after == Cursor{3, 5, true}` says exactly that. For "is hidden" and the three moves around it the answer is false, as it is under `stillThere`, so the glyph check still runs for them. For the appearing cursor the answer is now true, so the glyph check is skipped, and the comparison with a full draw covers the underline instead.

The reference I want is the rasterizer itself, freshly constructed. A fresh one has nothing to carry over, since its header says that the first render draws every cell. Comparing the kept frame with that one covers all 720 by 400 pixels and needs no second model of the drawing. The alternative is to spell out expected pictures for every touched cell, which is long and still says nothing about the untouched ones.

This reference has a blind spot: a mistake made equally in both paths cancels out. If the drawing of a cell picked the wrong colour every time, the fresh frame would be wrong in the same way. So the comparison must not replace the checks against the font's bitmap and literal colours. I keep those and add a few where colour matters, so that each kind of check covers what the other cannot see.

Colour is the first of these. `cellAt` passes no colours to `cellPicture`, so it reads a cell only in the defaults. The header promises the cursor in its cell's foreground, so I want that pinned with literal values: a blank in 0x1E, a 'g' in 0x4F and the line-drawing code 0xC4 in 0xF0. All three go through the same rasterizer at the same position, so the second and third also show a cell changing under a cursor that does not move.

A change of attribute with the code untouched is worth its own test, because a comparison of codes alone would miss it. Swapping 0x07 for 0x70 exchanges grey and black, so every pixel of the cell changes, including the ninth column. That allows an exact expectation instead of a bound. At row 25, column 80 the differing rectangle must be x 711 to 719 and y 384 to 399, the last pixels of the frame. The other three corners and a middle cell get the same treatment.

The present single-cell test bounds the difference with four comparisons. For cell 7,33 they come to x from 288 up to but not including 297, and y from 96 up to but not including 112. As an inclusive rectangle that is x 288 to 296 and y 96 to 111. A containment check against that rectangle is therefore exactly as strict, and the same rectangle serves the attribute test, so the arithmetic lives in one place.

When two frames differ, `EXPECT_TRUE(differences(...).empty())` only reports that a boolean was false. The rectangle has already been computed and is thrown away. Returning a gtest `AssertionResult` that prints it turns the failure into a location, from which the row and column follow by division. The pass condition stays an empty rectangle, so nothing is loosened where the older form gives way to this one.

The off-grid cases stop at row 26 and column 81, both past the far edges. The near edges deserve the same, because a row or column of 0 goes wrong differently. Column 0 of row 4, turned into an index without a check, lands on the last cell of row 3 and would draw an underline there. The header says that a cursor off the grid shows nowhere, so I expect a blank frame for both. The cursor-change table gets a cursor leaving the grid and one coming onto it, each of which should report row 3 alone.

Single changes do not exercise combinations, and combinations are what a host probably sends: a character written, the cursor stepping on, another row changing in the same pass. I want one rasterizer carried through a short run of such steps, with the rows and the full picture checked after each. For example, when the cursor goes from 3,6 to 4,1 while a cell in row 8 changes, the report must be rows 3, 4 and 8. A cell written during the dark half and then lit again belongs in the run too.

Putting a cell back is a further small trap. Going from 0xC4 to 'M' and back has to clear the joined ninth column and then restore it, and the final frame must equal the earlier one. Invalidation needs a similar look, because the present test renders the same grid again after `invalidate`. With cells and cursor changed in between, the full redraw must show the new state. The render after that must report nothing, and a later cursor move from row 20 to row 21 must report just those two rows.

All of this stays within the test code. The expectations come from the header's description and the checks already here, so the program needs no change for them. The extra full draws cost one more frame per comparison, and with a few dozen comparisons I accept that. The only new header is `<ostream>`, for printing the rectangle, and the defaulted comparison on `Box` is the form the program's own structs already use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,24 @@
 struct Box {
     int left = 0, top = 0, right = -1, bottom = -1;
     bool empty() const { return right < left; }
-};
+    bool contains(const Box& other) const {
+        return other.left >= left && other.top >= top && other.right <= right &&
+               other.bottom <= bottom;
+    }
+    bool operator==(const Box&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.empty()) return out << "no pixels";
+    return out << "x " << box.left << " to " << box.right << ", y " << box.top << " to "
+               << box.bottom;
+}
+
+// The rectangle of one cell's pixels.
+Box cellBox(int row, int column) {
+    return {(column - 1) * CellWidth, (row - 1) * CellHeight, column * CellWidth - 1,
+            row * CellHeight - 1};
+}
+
 Box differences(const RgbaImage& a, const RgbaImage& b) {
     Box box{a.width(), a.height(), -1, -1};
     for (int y = 0; y < a.height(); ++y) {
@@ -69,6 +87,20 @@
     return box;
 }
 
+// Whether two frames are the same picture; a failure says where they differ.
+::testing::AssertionResult sameFrame(const RgbaImage& actual, const RgbaImage& expected) {
+    const Box box = differences(actual, expected);
+    if (box.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frames differ within " << box;
+}
+
+// The frame of a rasterizer that drew nothing before, so that no cell is carried over.
+RgbaImage fullDraw(const ScreenGrid& grid, const Cursor& cursor, bool cursorLit) {
+    TextModeRasterizer fresh;
+    fresh.render(grid, cursor, cursorLit);
+    return fresh.frame();
+}
+
 std::vector<int> rowsOf(const ChangedRows& changed) {
     std::vector<int> rows;
     for (int row = 1; row <= ScreenGrid::Rows; ++row) {
@@ -81,6 +113,10 @@
   protected:
     ChangedRows render(bool cursorLit = true) { return rasterizer.render(grid, cursor, cursorLit); }
     CellPicture cellAt(int row, int column) { return cellPicture(rasterizer.frame(), row, column); }
+    // Whether the kept frame is the picture a full draw of the same grid and cursor gives.
+    ::testing::AssertionResult matchesFullDraw(bool cursorLit = true) {
+        return sameFrame(rasterizer.frame(), fullDraw(grid, cursor, cursorLit));
+    }
 
     TextModeRasterizer rasterizer;
     ScreenGrid grid;
@@ -194,6 +230,33 @@
     }
 }
 
+struct CursorColourCase {
+    Cell cell;
+    bool ninthRepeatsEighth;
+    Rgba foreground;
+    Rgba background;
+};
+
+// The underline is in its cell's own foreground, whatever the colours and the glyph, and follows
+// the cell when that changes under a cursor that stays.
+TEST_F(TextModeRasterizerTest, CursorTakesItsCellsForeground) {
+    const CursorColourCase cases[] = {
+        {{' ', 0x1E}, false, {0xFF, 0xFF, 0x55}, {0x00, 0x00, 0xAA}},
+        {{'g', 0x4F}, false, {0xFF, 0xFF, 0xFF}, {0xAA, 0x00, 0x00}},
+        {{0xC4, 0xF0}, true, {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}},
+    };
+    cursor = Cursor{10, 20, true};
+    for (const CursorColourCase& c : cases) {
+        grid.at(10, 20) = c.cell;
+        render();
+        CellPicture expected = glyphPicture(c.cell.code, c.ninthRepeatsEighth);
+        expected[13] = "#########";
+        expected[14] = "#########";
+        EXPECT_EQ(cellPicture(rasterizer.frame(), 10, 20, c.foreground, c.background), expected)
+            << "attribute " << int{c.cell.attribute};
+    }
+}
+
 struct CursorCase {
     const char* name;
     Cursor cursor;
@@ -207,16 +270,12 @@
         {"dark half", {4, 4, true}, false},
         {"below the grid", {26, 4, true}, true},
         {"right of the grid", {4, 81, true}, true},
+        {"above the grid", {0, 4, true}, true},
+        {"left of the grid", {4, 0, true}, true},
     };
-    const RgbaImage blank = [&] {
-        TextModeRasterizer plain;
-        plain.render(grid, Cursor{}, true);
-        return plain.frame();
-    }();
+    const RgbaImage blank = fullDraw(grid, Cursor{}, true);
     for (const CursorCase& c : cases) {
-        TextModeRasterizer fresh;
-        fresh.render(grid, c.cursor, c.lit);
-        EXPECT_TRUE(differences(fresh.frame(), blank).empty()) << c.name;
+        EXPECT_TRUE(sameFrame(fullDraw(grid, c.cursor, c.lit), blank)) << c.name;
     }
 }
 
@@ -228,7 +287,8 @@
     const ChangedRows again = render();
     EXPECT_FALSE(again.any());
     EXPECT_EQ(again.first(), 0);
-    EXPECT_TRUE(differences(before, rasterizer.frame()).empty());
+    EXPECT_EQ(again.last(), 0);
+    EXPECT_TRUE(sameFrame(rasterizer.frame(), before));
 }
 
 // One changed cell redraws only that cell and reports only its row.
@@ -242,11 +302,89 @@
     EXPECT_EQ(changed.last(), 7);
     const Box box = differences(before, rasterizer.frame());
     ASSERT_FALSE(box.empty());
-    EXPECT_GE(box.left, 32 * CellWidth);
-    EXPECT_LT(box.right, 33 * CellWidth);
-    EXPECT_GE(box.top, 6 * CellHeight);
-    EXPECT_LT(box.bottom, 7 * CellHeight);
+    EXPECT_TRUE(cellBox(7, 33).contains(box)) << box;
     EXPECT_EQ(cellAt(7, 33), glyphPicture(0xEB, false));
+    EXPECT_TRUE(matchesFullDraw());
+}
+
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// A changed attribute alone redraws its cell: with the two colours swapped every pixel of the cell
+// differs and none outside it, in the grid's corners as in its middle.
+TEST_F(TextModeRasterizerTest, ChangedAttributeRedrawsExactlyItsCell) {
+    const CellPlace places[] = {{1, 1}, {1, 80}, {13, 40}, {25, 1}, {25, 80}};
+    for (const CellPlace& place : places) grid.at(place.row, place.column).code = 'A';
+    render();
+    for (const CellPlace& place : places) {
+        const Box cell = cellBox(place.row, place.column);
+        const RgbaImage before = rasterizer.frame();
+        grid.at(place.row, place.column).attribute = 0x70;
+        EXPECT_EQ(rowsOf(render()), std::vector<int>{place.row}) << cell;
+        EXPECT_EQ(differences(before, rasterizer.frame()), cell);
+        EXPECT_EQ(cellPicture(rasterizer.frame(), place.row, place.column, Black, Grey),
+                  glyphPicture('A', false))
+            << cell;
+    }
+}
+
+// Cells changed in several rows report those rows and no row between them.
+TEST_F(TextModeRasterizerTest, CellsChangedInSeveralRowsReportThoseRows) {
+    render();
+    grid.at(2, 1) = Cell{'A', 0x07};
+    grid.at(2, 80) = Cell{'B', 0x1E};
+    grid.at(14, 40) = Cell{0xCD, 0x4F};
+    grid.at(25, 80) = Cell{0xDB, 0x68};
+    const ChangedRows changed = render();
+    EXPECT_EQ(rowsOf(changed), (std::vector<int>{2, 14, 25}));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.first(), 2);
+    EXPECT_EQ(changed.last(), 25);
+    EXPECT_TRUE(matchesFullDraw());
+}
+
+// A cell put back to what it was is drawn back, its joined ninth column included.
+TEST_F(TextModeRasterizerTest, CellPutBackIsDrawnBack) {
+    grid.at(7, 33) = Cell{0xC4, 0x07};
+    render();
+    const RgbaImage before = rasterizer.frame();
+    grid.at(7, 33) = Cell{'M', 0x1E};
+    render();
+    EXPECT_FALSE(differences(before, rasterizer.frame()).empty());
+    EXPECT_TRUE(matchesFullDraw());
+    grid.at(7, 33) = Cell{0xC4, 0x07};
+    EXPECT_EQ(rowsOf(render()), std::vector<int>{7});
+    EXPECT_TRUE(sameFrame(rasterizer.frame(), before));
+}
+
+// One rasterizer kept through a run of changes to cells and cursor together shows after each step
+// what a full draw shows.
+TEST_F(TextModeRasterizerTest, RunOfChangesMatchesAFullDrawAtEachStep) {
+    const auto check = [&](const char* step, const std::vector<int>& rows, bool lit = true) {
+        EXPECT_EQ(rowsOf(render(lit)), rows) << step;
+        EXPECT_TRUE(matchesFullDraw(lit)) << step;
+    };
+    grid.at(3, 5).code = 'q';
+    cursor = Cursor{3, 5, true};
+    render();
+
+    grid.at(3, 5) = Cell{0xC4, 0x1E};
+    check("the cell under the cursor changes", {3});
+    grid.at(3, 6).code = 'r';
+    cursor = Cursor{3, 6, true};
+    check("the cursor moves into a cell that changes", {3});
+    grid.at(8, 80) = Cell{0xDB, 0x4F};
+    cursor = Cursor{4, 1, true};
+    check("the cursor moves as another row changes", {3, 4, 8});
+    grid.at(4, 1).code = 'x';
+    check("the cell changes as the cursor goes dark", {4}, false);
+    check("the cursor is lit again", {4});
+    check("nothing changes", {});
+    grid = ScreenGrid{};
+    cursor.visible = false;
+    check("the grid is cleared and the cursor hidden", {3, 4, 8});
 }
 
 struct CursorChange {
@@ -268,15 +406,23 @@
         {"moves down", {3, 5, true}, true, {10, 5, true}, true, {3, 10}},
         {"moves along its row", {3, 5, true}, true, {3, 6, true}, true, {3}},
         {"moves while dark", {3, 5, true}, false, {10, 5, true}, false, {}},
+        {"moves while hidden", {3, 5, false}, true, {10, 5, false}, true, {}},
+        {"appears", {3, 5, false}, true, {3, 5, true}, true, {3}},
+        {"moves up", {10, 5, true}, true, {3, 5, true}, true, {3, 10}},
+        {"goes dark as it moves", {3, 5, true}, true, {10, 5, true}, false, {3}},
+        {"leaves the grid", {3, 5, true}, true, {26, 5, true}, true, {3}},
+        {"comes onto the grid", {26, 5, true}, true, {3, 5, true}, true, {3}},
     };
     grid.at(3, 5).code = 'q';
     for (const CursorChange& c : cases) {
-        TextModeRasterizer fresh;
-        fresh.render(grid, c.before, c.beforeLit);
-        EXPECT_EQ(rowsOf(fresh.render(grid, c.after, c.afterLit)), c.rows) << c.name;
-        const bool stillThere = c.after.visible && c.afterLit && c.after == c.before;
-        if (!stillThere) {
-            EXPECT_EQ(cellPicture(fresh.frame(), 3, 5), glyphPicture('q', false)) << c.name;
+        TextModeRasterizer kept;
+        kept.render(grid, c.before, c.beforeLit);
+        EXPECT_EQ(rowsOf(kept.render(grid, c.after, c.afterLit)), c.rows) << c.name;
+        const RgbaImage& fresh = kept.frame();
+        EXPECT_TRUE(sameFrame(fresh, fullDraw(grid, c.after, c.afterLit))) << c.name;
+        const bool shownThere = c.afterLit && c.after == Cursor{3, 5, true};
+        if (!shownThere) {
+            EXPECT_EQ(cellPicture(fresh, 3, 5), glyphPicture('q', false)) << c.name;
         }
     }
 }
@@ -288,6 +434,24 @@
     const RgbaImage before = rasterizer.frame();
     rasterizer.invalidate();
     EXPECT_EQ(render().count(), ScreenGrid::Rows);
-    EXPECT_TRUE(differences(before, rasterizer.frame()).empty());
+    EXPECT_TRUE(sameFrame(rasterizer.frame(), before));
+}
+
+// Changes made along with an invalidate are in the full redraw, and the renders after it are
+// partial again.
+TEST_F(TextModeRasterizerTest, InvalidateTakesInChangesThenRedrawsPartlyAgain) {
+    grid.at(12, 40) = Cell{0xCB, 0x1E};
+    cursor = Cursor{12, 40, true};
+    render();
+    rasterizer.invalidate();
+    grid.at(12, 40) = Cell{};
+    grid.at(20, 2) = Cell{'Z', 0x4F};
+    cursor = Cursor{20, 3, true};
+    EXPECT_EQ(render().count(), ScreenGrid::Rows);
+    EXPECT_TRUE(matchesFullDraw());
+    EXPECT_FALSE(render().any());
+    cursor.row = 21;
+    EXPECT_EQ(rowsOf(render()), (std::vector<int>{20, 21}));
+    EXPECT_TRUE(matchesFullDraw());
 }
 }  // namespace
